When a large file's entry has to be read on in order, ArchivePipeline::write handles it in two separate branches that repeat the same call and the same ending. Give both cases one shared path, so that they cannot drift apart, with the archive's contents and failures unchanged.

The last part of write has two reasons to read the file on in order. If a piece is spoiled, or its stamp differs from entry.stamp, the entry continues from piece.offset. If a piece was joined and piece.grew is set, the entry continues from piece.offset + piece.length. Each branch makes its own write_rest call with the same descriptor, the same reading_bound(file.size) and the same entry, and each path reaches its own end_large. Only the starting offset differs, so a later change to the bound or to the error handling would have to be made twice.

I let the branches decide only that offset and keep it in a std::optional<std::uint64_t>, where an empty value means that there is nothing more to read. One write_rest call and one end_large call then follow. A separate helper member would need a declaration in the class, which is too much for a single caller. A plain offset with a reserved value for "none" would be worse, because 0 is a valid start when the first piece is spoiled. For the same reason the test has to ask whether the optional holds a value, not whether the offset is nonzero.

Take a piece with offset 2000 and length 500. If it is spoiled, the present code calls write_rest from 2000 and writes nothing of the piece's output; the new code sets rest_from to 2000 and does the same. If it is the last piece, has the entry's stamp and grew, both versions write its output, add its CRC and size, and then read on from 2500. If it is joined but neither last nor ended, both return std::nullopt before end_large, so the entry stays open for the next piece. If it is last and did not grow, rest_from stays empty and the entry simply ends.

The order of writes and the early returns on failure stay as they are, so no caller has to change. Tests should pin down a spoiled first piece, a stamp that changes at a later piece, and a last piece that grew, and compare the unpacked bytes in each case. The existing pipeline tests probably cover some of this already, which still has to be checked.

@@ -505,20 +505,21 @@
         return std::nullopt;
     }
     if (piece.failure) return piece.failure;
+    std::optional<std::uint64_t> rest_from;  // where the entry is read on in order, if it is
     if (piece.spoiled || piece.stamp != entry.stamp) {
         // Read at another time than the pieces before it, with the file
         // changed in between: joined to them, it would put two versions of
         // the file side by side. The entry goes on from here as one reading
         // in order.
-        if (auto failed = write_rest(file.fd.get(), piece.offset, reading_bound(file.size), entry)) return failed;
-        return end_large(file, entry);
-    }
-    if (auto failed = write_data(m_writer, piece.output.bytes())) return failed;
-    entry.add(piece.crc, piece.size);
-    if (!piece.last && !piece.ended) return std::nullopt;
-    if (piece.grew) {
-        const std::uint64_t offset = piece.offset + piece.length;
-        if (auto failed = write_rest(file.fd.get(), offset, reading_bound(file.size), entry)) return failed;
+        rest_from = piece.offset;
+    } else {
+        if (auto failed = write_data(m_writer, piece.output.bytes())) return failed;
+        entry.add(piece.crc, piece.size);
+        if (!piece.last && !piece.ended) return std::nullopt;
+        if (piece.grew) rest_from = piece.offset + piece.length;
+    }
+    if (rest_from) {
+        if (auto failed = write_rest(file.fd.get(), *rest_from, reading_bound(file.size), entry)) return failed;
     }
     return end_large(file, entry);
 }
